In the Verify Report window, the standard copy key takes one cell of a mismatch, so nobody can pass on what the radio read back differently without retyping it. With the list focused, the copy key should put complete mismatch lines on the clipboard: the selected rows in report order, or the whole report when no row is selected. Selecting several rows must be possible. Activating a channel's row still shows that channel.

The `VerifyReportWindow` constructor turns each `WriteMismatch` into a `QTreeWidgetItem` with four cells: `where`, `field`, `written` and `readBack`. Besides those cells, the item keeps only the channel number under `kChannelRole`. Nothing here handles copying, so the copy key probably falls through to Qt's default for item views, which copies the display text of the current cell. One cell is of little use, because a mismatch only makes sense when the place, the field and both values stand together.

`WriteMismatch` already offers `text()`, which builds the full sentence in the mismatch's own language. I therefore store that sentence on each row under a new item role next to `kChannelRole`. Joining the four cells with tabs would also work, but it would create a second wording of the same fact and leave a hole where `field` is empty. A visible button would be easier to discover, but it needs a caption in both languages, and that belongs to the text tables rather than to this window. A `QShortcut` on `QKeySequence::Copy` needs no caption and follows the platform's own key.

The shortcut gets `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus and does not take the copy key from other child windows. If the main window also binds that key for the whole window, Qt would treat the two as ambiguous, so that still has to be checked. The list switches to `ExtendedSelection`, because copying several rows requires selecting several. The `itemActivated` handler works on the item it receives, so a row with a channel still emits `channelRequested`.

Take two mismatches. The first has channel 12, `where` "Channel 12", `field` "RX frequency", `written` "145.337500" and `readBack` "145.337501"; the second has channel -1 and `where` "Function Setup". Today, copying with the first cell current probably gives just "Channel 12". With the change and only the first row selected, the clipboard holds "Channel 12: RX frequency: written 145.337500, read back 145.337501". With no row selected, it holds that line, a newline and the `text()` of the Function Setup mismatch. The second row still has no channel, so activating it does nothing, yet it copies like any other row.

Order needs some care, since `selectedItems()` does not promise the order of the rows. I walk the top-level items and test `isSelected()`, so the lines come out in report order even when the user selects from the bottom up. A report without rows gives an empty string, and in that case the clipboard is left alone rather than emptied. A test should pin down one selected row, two rows selected in reverse order, and no selection, comparing each result with the `text()` of the mismatches. It should also check that activating a row with a channel still emits `channelRequested`.

@@ -8,10 +8,14 @@
 #include "model/band.h"
 #include "model/text_codecs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,20 @@
 // Item data role that holds a verify row's channel number; it is left unset when the mismatch has
 // no channel (channel below 0).
 constexpr int kChannelRole = Qt::UserRole + 1;
+// Item data role on column 0 that holds a verify row's mismatch as one line of text, for copying.
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// The lines of the selected verify rows, or of all rows when none is selected. The rows are walked
+// from the top because selectedItems() promises no order.
+QString verifyLines(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines.append(item->data(0, kLineRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The object name is Latin-1 text, so buttons can be found by name, as the accessors in the header
 // also allow.
@@ -133,7 +151,17 @@
         // Rows for mismatches outside any channel carry no channel, so activating them does
         // nothing.
         if (m.channel >= 0) item->setData(0, kChannelRole, m.channel);
+        item->setData(0, kLineRole, m.text());
     }
+    // The copy key takes whole lines instead of the current cell. It acts only while the list has
+    // the focus, so it leaves the key to the other child windows.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString lines = verifyLines(list_);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
     // Only rows with a valid channel variant emit channelRequested.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QVariant channel = item->data(0, kChannelRole);
